The choice panel tests set one panel up several times, but every record in the button table that names a kind uses Pipes, and the name and picture are read once after the last row. A panel that kept an old name or picture from an earlier Setup would pass. Tests should show that, on a reused panel, the name and picture follow the record just passed, both for a kind with a config entry and for one without. They should also show that taps reach the callback of the latest Setup, and that a tap with no callback is harmless.

The table test runs its rows in order on a single panel, and after each Setup it compares the five active flags with the row. The name and picture get much less attention. They are read once, after the loop, and compared with kPipesName and pipesSprite. All the rows that carry a kind carry LogicGameType::Pipes, so whichever row wrote those values first satisfies the check at the end.

A concrete fault shows the gap. Suppose Setup filled the label and picture for a LoadSameOrRandomBtnsStateData record and forgot to do so for a plain ExistLogicGameStateData. Under the present lines the first row writes kPipesName, the plain kind row leaves it alone, and the check after the loop still finds kPipesName, so the test passes. In the game, a player would probably see the previous kind's name on the button.

The cause is that the table has nothing to tell one kind row from another except the flags. The fixture already offers a way out: Pipes has an entry in the config and Maze does not, so Maze falls back to the dummy with the key kDummy and its own sprite. Alternating the two kinds gives neighbouring rows different expected contents without inventing a third kind or another config entry.

I keep the existing Pipes rows as they are and put a Maze row after each of the three record classes at the top of the table. Switching existing rows to Maze would be shorter, but it would give up the flag checks made with Pipes today. The kind rows then run Pipes, Maze, Pipes, Maze, Pipes, Maze, and after the two rows without a kind the last one is Pipes again. Each kind row therefore expects something other than what the previous kind row left behind.

With the same fault in place, the new rows catch it. The "only next, no entry" row leaves kDummy in the label. The "plain kind" row then expects kPipesName with the Pipes sprite, finds kDummy, and fails under its own SCOPED_TRACE name. With correct behaviour, that same row reads kPipesName, and the Maze row after it reads kDummy.

The flags for the Maze rows are the same as for their Pipes neighbours. The panel's contract is that the class of the state record picks the buttons, so the kind should only affect the name and picture. Repeating the flags therefore also pins down that a missing entry doesn't hide a button. The next-level text stays true in these rows, because "only continue", the row whose flags hide it, comes later.

The rows "none" and "only continue" name no kind, and both expect the same-or-next button to be inactive. I don't want to assert what a hidden label holds, because keeping the old text and clearing it are both reasonable choices and the tests have no reason to fix one. Those rows carry a null pointer for the expected contents, and the loop skips the comparison for them. The flags are still compared in every row.

To make a row readable, the name key and the sprite should travel together. A std::pair of std::string and SpritePtr is enough: it already has equality, and googletest can print it. I considered a small struct, but it would need its own comparison operator for no gain. The fixture keeps one such pair for Pipes and one for the dummy, and SetUp fills the config from them, so each key is written once instead of once in the config and again in the checks. The two sprites remain separate objects, because default sprites can only be told apart by identity.

The check after the loop moves inside it. The last row expects the Pipes pair, so the final comparison with kPipesName and the Pipes sprite is still made, only now as part of that row. In the missing-entry test, the two separate comparisons against kDummy and the dummy sprite become one comparison of the pair. Its log count and its list of taps stay as they are.

The callback has a similar gap. The table test passes an empty callback and taps nothing, while the missing-entry test calls Setup once, so no test replaces one callback with another. On a reused panel, a callback left from an earlier Setup would report a tap to code that has moved on. I add a separate test for this, because taps have nothing to do with the table's columns. It uses two vectors: after the first Setup a same-or-next tap must land in first, and after the second Setup a text tap must land in second. If the old callback survived, first would hold two values and second would be empty.

Two edge cases belong in the same test. A tap before any Setup must do nothing, and a tap after Setup with an empty callback must not reach the previous one. The panel's tap handler only calls the stored function when there is one, so the first case is safe. The second relies on Setup storing whatever it is given, which is probably a plain assignment. In the test, the tap after the empty callback would otherwise append another Text to second, so comparing the exact vectors at the end covers it.

The rest is small. The fixture comment speaks of both tests, which stops being true with a third one, and it should mention the new helper that reads the label and picture. The file also starts to use std::string and std::pair by name, and it already uses std::vector, so I include their headers directly. Nothing outside the tests changes. I leave real touches out, since the fixture's buttons are bare objects and calling the handlers directly is how the tests already report taps.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/test_host.h"
 #include "engine/ui/ui.h"
@@ -17,9 +20,9 @@
 // Builds a panel out of five bare objects, a label and a picture, then checks which objects are
 // active and what the label and picture hold after Setup. SetUp fills the button config with an
 // entry for Pipes and a dummy entry, so a Pipes state takes the found entry and a Maze state falls
-// back to the dummy. Both tests call Setup with a state record and read the result straight away,
-// without stepping the host. Shown() reduces the five objects to a vector of flags that can be
-// compared with a table row.
+// back to the dummy. The tests call Setup with a state record and read the result straight away,
+// without stepping the host. Shown() reduces the five objects to a vector of flags, and HeldEntry()
+// reduces the label and picture to a pair, so that both can be compared with a table row.
 struct ChoisePanelFixture : ::testing::Test {
     engine::testing::TestHost host;
     Panel* panel = nullptr;
@@ -27,17 +30,20 @@
     Image* picture = nullptr;
     GameObject *nextText = nullptr, *sameOrRandom = nullptr, *textBtn = nullptr, *sameOrNext = nullptr,
                *random = nullptr;
+    // The name key and the sprite of one config entry.
+    using Entry = std::pair<std::string, SpritePtr>;
     // Two separate sprite objects, so the checks can tell the Pipes entry from the dummy by
     // identity although both sprites are otherwise default.
-    SpritePtr pipesSprite = std::make_shared<Sprite>();
-    SpritePtr dummySprite = std::make_shared<Sprite>();
+    const Entry pipesEntry{"kPipesName", std::make_shared<Sprite>()};
+    const Entry dummyEntry{"kDummy", std::make_shared<Sprite>()};
 
     void SetUp() override {
         auto config = std::make_shared<Shell::ChoiseLogicGameButtonsConfig>();
-        config->_choiseLogicGameButtonsDataDictionary[LogicGameType::Pipes]._localizationNameKey = "kPipesName";
-        config->_choiseLogicGameButtonsDataDictionary[LogicGameType::Pipes].SetSprite(pipesSprite);
-        config->_dummyChoiseLogicGameButtonData._localizationNameKey = "kDummy";
-        config->_dummyChoiseLogicGameButtonData.SetSprite(dummySprite);
+        auto& pipesData = config->_choiseLogicGameButtonsDataDictionary[LogicGameType::Pipes];
+        pipesData._localizationNameKey = pipesEntry.first;
+        pipesData.SetSprite(pipesEntry.second);
+        config->_dummyChoiseLogicGameButtonData._localizationNameKey = dummyEntry.first;
+        config->_dummyChoiseLogicGameButtonData.SetSprite(dummyEntry.second);
         BuildDeferred([&] {
             auto* root = ui_test::MakeRect("Panel", ui_test::MakeCanvas()->transform(), {600, 400});
             auto object = [&](const char* name) { return ui_test::MakeRect(name, root, {100, 100})->gameObject(); };
@@ -61,6 +67,8 @@
             panel->_playRandomBtn = random;
         });
     }
+    // The name key and the sprite that the same-or-next button holds now.
+    Entry HeldEntry() const { return {label->text(), picture->sprite()}; }
     // Container, same-or-next, random, text container, next-level text.
     std::vector<bool> Shown() const {
         // The order here is the order of the flags in the case table; moving an entry means
@@ -76,33 +84,44 @@
         const char* name;
         std::shared_ptr<const Panel::StateData> state;
         std::vector<bool> shown;
+        // Null where the record names no kind.
+        const Entry* entry;
     };
     // The rows run in order on one panel, so each starts from the layout the previous row left.
     // The last row relies on this: it has the same kind of record as "only next", which gives
     // true, true, false, false, true, but it runs right after "only continue" and so ends with
     // false.
+    // The rows that name a kind alternate between Pipes, which has an entry, and Maze, which has
+    // none, so a name or picture left over from an earlier row fails the check.
     for (const Case& c : std::vector<Case>{
              {"same or random", std::make_shared<Panel::LoadSameOrRandomBtnsStateData>(LogicGameType::Pipes),
-              {true, true, true, false, true}},
+              {true, true, true, false, true}, &pipesEntry},
+             {"same or random, no entry", std::make_shared<Panel::LoadSameOrRandomBtnsStateData>(LogicGameType::Maze),
+              {true, true, true, false, true}, &dummyEntry},
              {"only next", std::make_shared<Panel::OnlyNextBtnStateData>(LogicGameType::Pipes),
-              {true, true, false, false, true}},
+              {true, true, false, false, true}, &pipesEntry},
+             {"only next, no entry", std::make_shared<Panel::OnlyNextBtnStateData>(LogicGameType::Maze),
+              {true, true, false, false, true}, &dummyEntry},
              {"plain kind", std::make_shared<Panel::ExistLogicGameStateData>(LogicGameType::Pipes),
-              {true, true, false, false, true}},
-             {"none", nullptr, {false, false, false, false, true}},
-             {"only continue", std::make_shared<Panel::OnlyContinueBtnStateData>(), {false, false, false, true, false}},
+              {true, true, false, false, true}, &pipesEntry},
+             {"plain kind, no entry", std::make_shared<Panel::ExistLogicGameStateData>(LogicGameType::Maze),
+              {true, true, false, false, true}, &dummyEntry},
+             {"none", nullptr, {false, false, false, false, true}, nullptr},
+             {"only continue", std::make_shared<Panel::OnlyContinueBtnStateData>(),
+              {false, false, false, true, false}, nullptr},
              // Only the continue layout hides the next-level text; nothing shows it again.
              {"only next after continue", std::make_shared<Panel::OnlyNextBtnStateData>(LogicGameType::Pipes),
-              {true, true, false, false, false}},
+              {true, true, false, false, false}, &pipesEntry},
          }) {
         SCOPED_TRACE(c.name);
         // The callback is empty because this test taps nothing.
         panel->Setup(c.state, {});
         EXPECT_EQ(Shown(), c.shown);
+        // Without a kind the same-or-next button is hidden, so what it holds is not checked.
+        if (c.entry) {
+            EXPECT_EQ(HeldEntry(), *c.entry);
+        }
     }
-    // The last row was set up for Pipes, so the label must hold the key of the Pipes entry, and
-    // the picture its sprite.
-    EXPECT_EQ(label->text(), "kPipesName");
-    EXPECT_EQ(picture->sprite(), pipesSprite);
 }
 
 TEST_F(ChoisePanelFixture, AKindWithoutAnEntryShowsTheDummyAndEveryTapIsReported) {
@@ -113,8 +132,7 @@
                  [&](Panel::BtnType t) { taps.push_back(t); });
     // One Setup with a missing entry logs exactly one message.
     EXPECT_EQ(host.LogCount("Choise button data is not present in _choiseLogicGameButtonsDataDictionary"), 1u);
-    EXPECT_EQ(label->text(), "kDummy");
-    EXPECT_EQ(picture->sprite(), dummySprite);
+    EXPECT_EQ(HeldEntry(), dummyEntry);
     // The handlers are called directly, not through touches, so the random and text taps are
     // reported even though this layout hides both of those buttons. The same-or-next handler is
     // called twice to show that a repeated tap is reported again and not swallowed.
@@ -126,4 +144,22 @@
                                                  Panel::BtnType::LoadRandom, Panel::BtnType::Text}));
 }
 
+TEST_F(ChoisePanelFixture, TapsGoToTheCallbackOfTheLatestSetup) {
+    std::vector<Panel::BtnType> first, second;
+    // No Setup has run yet, so there is no callback and this tap must do nothing.
+    panel->TextBtnTapped();
+    panel->Setup(std::make_shared<Panel::OnlyNextBtnStateData>(LogicGameType::Pipes),
+                 [&](Panel::BtnType t) { first.push_back(t); });
+    panel->LoadSameOrNextLogicGameTypeBtnTapped();
+    // From here on the first callback must hear nothing more.
+    panel->Setup(std::make_shared<Panel::OnlyContinueBtnStateData>(),
+                 [&](Panel::BtnType t) { second.push_back(t); });
+    panel->TextBtnTapped();
+    // An empty callback replaces the second one too, so the last tap is reported to neither.
+    panel->Setup(nullptr, {});
+    panel->TextBtnTapped();
+    EXPECT_EQ(first, (std::vector<Panel::BtnType>{Panel::BtnType::LoadSameOrNext}));
+    EXPECT_EQ(second, (std::vector<Panel::BtnType>{Panel::BtnType::Text}));
+}
+
 }  // namespace
